The level tests cover enemies thinly. The aim of a fired enemy is checked with the player in one place, below the monster. Removal is checked for one pattern of deaths among five enemies, so none, only the last and all of them dying go untested. Nothing checks that the spawn count starts over after a shot, or that the physics debug view copes with enemies coming and going while it is open. Please cover these cases and keep every present check, because enemies are created and deleted during play, where mistakes in order or ownership hide easily.

Enemies are the part of the level that changes while it runs. An update may add one to both `level->enemies` and `level->children`, with a body in the world, and a later update may take it out of all three again. The current tests touch each of these steps, but mostly through one example each. I want to widen those examples without weakening a check that exists.

The clearest gap is removal. `DeadEnemiesGoTheOthersKeepTheirOrder` spawns five enemies, marks 0, 2 and 3 dead and expects 1 and 4 to stay. That is a good pattern for catching an index that skips after an erase, because 2 and 3 are neighbours. It says nothing about the last enemy dying, about every enemy dying or about an update in which nobody dies. Those are the ends of the range, where a removal loop most easily goes wrong.

I turn that test into a table whose rows name the dead indices and the ones left. The present pattern stays as the first row, with the same expectations. For it, five enemies go down to `spawned[1]` and `spawned[4]`, the child count is 91 and three bodies leave the world. In the new "last" row only index 4 dies, so the first four stay in order, the child count is 93 and one body leaves. In the "all" row the child count falls back to 89 and five bodies leave.

Writing the survivors out in the table is deliberate. I could compute them from the dead indices, but then the test would contain a small removal algorithm of its own, and a reader would have to trust it. Two short index lists per row are easier to check by eye. A mistake in one of them also makes the test fail visibly.

Each row builds a level of its own through `buildLevel`. Otherwise the survivors of one row would be mixed with the five enemies of the next, and the fixed 89 children before the enemies would no longer hold. The comparison with the children now starts at position 89 instead of counting back from the end. Since the size is asserted just before, both describe the same range, and the form from the front also reads naturally when no enemy is left.

The second gap is aim. The test of the first spawn puts the player at (10, 18.75) and requires a cosine above 0.9999 between the enemy's velocity and the direction to the player. With a single position, an enemy that always flew down and to the left would pass. The monster test already turns through three positions, (10, 18.75), (40, 120) and (25, 30), so I give these a shared name, `playerSpots`, and use them for the enemies as well.

If the monster stands at (25, 75), which is where I believe the level places it, the direction for (40, 120) is (15, 45), up and to the right. For (25, 30) it is (0, -45), straight down. Together with the first position this makes both components change sign or vanish. The direction must be taken before the update that fires the enemy, because the world step at the end of that update probably moves the player on a little.

For the new aim test I ask for a cosine above 0.999 rather than 0.9999. The velocity is read after a world step, so gravity has already had one frame to bend it, and for (40, 120) it pulls against the flight instead of roughly along it. A cosine of 0.999 is still within about 2.6 degrees, so a wrong direction cannot pass. The stricter bound stays where it is for the position it was written for. I leave speed out of the new test, because a minimum speed at the other positions would be a guess.

Here too every position gets a fresh level. Enemies are fired from one spot, so an enemy from the previous position could still be there and push the next one aside. That would make the measured direction depend on collisions between enemies rather than on the aim.

The third gap is the spawn count after a shot. The present test stops once the sound of the shot is heard. One more update should bring no second enemy and should leave `spawnTimer` at one sixtieth of a second, counted from zero. If the timer stayed at zero, or a second enemy were added one update later, the existing lines would still look right for one frame, whereas the extra update would show it. `EXPECT_FLOAT_EQ` suits this because the timer is a float that receives one step's duration.

The fourth gap is the physics debug view. It is a child of the level like the enemies, and Box2D draws the bodies through it. When enemies are deleted while it is open, the removal has to find them on both sides of the view in the child list and leave the view alone. So the new test spawns one enemy before opening the view and one after, and expects the last three children to be the first enemy, the view and the second enemy. Both enemies then die and a frame is drawn.

After that the enemy list must be empty, the view must be the last child again, the world must still hold the view as its debug draw, and the body count must be back where it began. The test then spawns another enemy and closes the view, which must leave that enemy as the last child. A final drawn frame gives a sanitized run the chance to notice a stale pointer. I check structure rather than pixels, because what the debug lines look like over the level is a separate question and would be brittle to assert.

These tests need to hold on to the enemy they have just fired. `spawnOne` already sets the timer to 11 and runs one update, so I let it return the new enemy, or null when the enemy count did not grow by one. Returning `level->enemies.back()` unconditionally would be undefined for an empty list and would hand back an old enemy after a failed spawn. With null, each test can stop on an assertion at the point of failure. The helper assumes that no dead enemy is waiting to be removed in the same update, and none of its callers leaves one.

Everything here runs against the level as it is, so I do not expect any game code to need changing. What remains to be confirmed is mostly the aim at the two further positions, where I rely on nothing else touching the enemy in its first step. If one of these cases fails, its trace names the row or the position, so the cause can be looked for in that situation.

@@ -72,6 +72,10 @@
     return waitUntil([player] { return sounding(player); }, 3);
 }
 
+// Where the tests of aiming put the player: below the monster to the left,
+// above it to the right, and straight under it.
+const glm::vec2 playerSpots[] = {glm::vec2(10, 18.75f), glm::vec2(40, 120), glm::vec2(25, 30)};
+
 void tap(Scene* scene, int key) {
     pressKey(key);
     updateFrame(scene);
@@ -133,9 +137,12 @@
         level = nullptr;
     }
 
-    void spawnOne() {
+    // The enemy fired in one update; null when the count did not grow by one.
+    RK17_Enemy* spawnOne() {
+        const size_t before = level->enemies.size();
         level->monster->spawnTimer = 11;
         updateFrame(level);
+        return level->enemies.size() == before + 1 ? level->enemies.back() : nullptr;
     }
 
     std::unique_ptr<RK17_Game> game;
@@ -469,7 +476,7 @@
 
 // Every update turns the monster to face the player.
 TEST_F(Level, TheMonsterFacesThePlayer) {
-    for (const glm::vec2& at : {glm::vec2(10, 18.75f), glm::vec2(40, 120), glm::vec2(25, 30)}) {
+    for (const glm::vec2& at : playerSpots) {
         putPlayerAtRest(level->player, at.x, at.y);
         updateFrame(level);
         const b2Vec2 p = level->player->body->GetPosition();
@@ -537,6 +544,22 @@
     EXPECT_EQ(level->hsvComponent->hue, 0.25f);
     for (int i = 0; i < 34; ++i) {
         EXPECT_EQ(level->spectrumBars[i]->transform->scaleVector, glm::vec3(50.0f / 17 * 0.5f, 0, 1)) << i;
+    }
+}
+
+TEST_F(Level, EnemiesFlyAtThePlayerWhereverItIs) {
+    for (const glm::vec2& at : playerSpots) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        // A level each: an earlier enemy could push the next one aside.
+        buildLevel();
+        putPlayerAtRest(level->player, at.x, at.y);
+        const b2Vec2 toPlayer = level->player->body->GetPosition() - level->monster->body->GetPosition();
+        const RK17_Enemy* enemy = spawnOne();
+        ASSERT_NE(enemy, nullptr);
+        const b2Vec2 v = enemy->body->GetLinearVelocity();
+        const float cosine = b2Dot(v, toPlayer) / (v.Length() * toPlayer.Length());
+        // One world step's gravity may bend the flight a little.
+        EXPECT_GT(cosine, 0.999f) << "velocity " << v.x << ", " << v.y;
     }
 }
 
@@ -576,28 +599,50 @@
     EXPECT_GT(cosine, 0.9999f) << "velocity " << v.x << ", " << v.y;
     EXPECT_GT(v.Length(), 10.0f);
     EXPECT_TRUE(soundsSoon(spawn));
-}
-
-// Dead enemies go in the next update, the first one spawned among them; the
-// others keep their spawn order, and the dead ones' bodies leave the world.
+
+    // The count starts again from 0, and no second enemy follows the first.
+    updateFrame(level);
+    EXPECT_EQ(level->enemies.size(), 1u);
+    EXPECT_EQ(level->children.size(), children + 1);
+    EXPECT_FLOAT_EQ(level->monster->spawnTimer, 1.0f / 60);
+}
+
+// Dead enemies go in the next update, whichever of them died; the others
+// keep their spawn order, and the dead ones' bodies leave the world.
 TEST_F(Level, DeadEnemiesGoTheOthersKeepTheirOrder) {
-    for (int i = 0; i < 5; ++i) {
-        spawnOne();
-    }
-    const std::vector<RK17_Enemy*> spawned = level->enemies;
-    ASSERT_EQ(spawned.size(), 5u);
-    ASSERT_TRUE(std::equal(spawned.begin(), spawned.end(), level->children.end() - 5));
-    const int bodies = level->world->world->GetBodyCount();
-
-    for (int i : {0, 2, 3}) {
-        spawned[i]->dead = true;
-    }
-    updateFrame(level);
-    const std::vector<RK17_Enemy*> survivors = {spawned[1], spawned[4]};
-    EXPECT_EQ(level->enemies, survivors);
-    ASSERT_EQ(level->children.size(), 89u + 2);
-    EXPECT_TRUE(std::equal(survivors.begin(), survivors.end(), level->children.end() - 2));
-    EXPECT_EQ(level->world->world->GetBodyCount(), bodies - 3);
+    const struct {
+        const char* name;
+        std::vector<int> dead, left;
+    } cases[] = {
+        {"first and middle", {0, 2, 3}, {1, 4}},
+        {"none", {}, {0, 1, 2, 3, 4}},
+        {"last", {4}, {0, 1, 2, 3}},
+        {"all", {0, 1, 2, 3, 4}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        buildLevel();
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_NE(spawnOne(), nullptr);
+        }
+        const std::vector<RK17_Enemy*> spawned = level->enemies;
+        ASSERT_EQ(spawned.size(), 5u);
+        ASSERT_TRUE(std::equal(spawned.begin(), spawned.end(), level->children.end() - 5));
+        const int bodies = level->world->world->GetBodyCount();
+
+        for (int i : c.dead) {
+            spawned[i]->dead = true;
+        }
+        updateFrame(level);
+        std::vector<RK17_Enemy*> survivors;
+        for (int i : c.left) {
+            survivors.push_back(spawned[i]);
+        }
+        EXPECT_EQ(level->enemies, survivors);
+        ASSERT_EQ(level->children.size(), 89 + survivors.size());
+        EXPECT_TRUE(std::equal(survivors.begin(), survivors.end(), level->children.begin() + 89));
+        EXPECT_EQ(level->world->world->GetBodyCount(), bodies - static_cast<int>(c.dead.size()));
+    }
 }
 
 TEST_F(Level, OneCyclesTheCamerasBackToTheFollowCamera) {
@@ -637,6 +682,42 @@
         EXPECT_EQ(dynamic_cast<Box2DDebugDraw*>(e), nullptr);
     }
     // Nothing may reach the deleted view any more.
+    updateAndDrawFrame(level);
+}
+
+// Enemies listed before and after the open view die around it; closed, the
+// view goes alone.
+TEST_F(Level, EnemiesComeAndGoAroundTheDebugView) {
+    const size_t children = level->children.size();
+    b2World* world = level->world->world;
+    const int bodies = world->GetBodyCount();
+
+    RK17_Enemy* before = spawnOne();
+    ASSERT_NE(before, nullptr);
+    tap(level, GLFW_KEY_2);
+    Box2DDebugDraw* view = level->debugDraw;
+    ASSERT_NE(view, nullptr);
+    RK17_Enemy* after = spawnOne();
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(level->children.size(), children + 3);
+    const std::vector<Entity*> tail(level->children.end() - 3, level->children.end());
+    EXPECT_EQ(tail, (std::vector<Entity*>{before, view, after}));
+
+    before->dead = true;
+    after->dead = true;
+    updateAndDrawFrame(level);
+    EXPECT_TRUE(level->enemies.empty());
+    EXPECT_EQ(level->children.size(), children + 1);
+    EXPECT_EQ(level->children.back(), view);
+    EXPECT_EQ(debugDrawOf(world), view);
+    EXPECT_EQ(world->GetBodyCount(), bodies);
+
+    RK17_Enemy* last = spawnOne();
+    ASSERT_NE(last, nullptr);
+    tap(level, GLFW_KEY_2);
+    EXPECT_EQ(level->debugDraw, nullptr);
+    EXPECT_EQ(level->children.size(), children + 1);
+    EXPECT_EQ(level->children.back(), last);
     updateAndDrawFrame(level);
 }
 
